On a served board, a run should find the board's files as they were at boot, but the tests check this only for a file that the previous run adds, replaces or appends to. Nothing checks removed or renamed files, lost permissions, emptied files, or new directories and links. The two runs always use the same account, although clients may alternate between root and the user. A file written late by a process left behind, and several runs in a row, are unchecked too. Please cover these cases, keeping every present check, so that a partial cleanup cannot pass unnoticed.

The comment at the top of these tests makes a broad promise: the next client's run finds the board's files as they were at boot, and nothing of the run before it is still running. The checks on files are narrower than that. Every row of `plant_cases` writes the same two lines to a path with `>` or `>>`, and `is_gone_for_the_next_run` then looks for the word `planted` at that path.

That form can only detect text that survives. Suppose that cleanup between runs deleted new files and restored modified contents, but did not bring back a file that had been removed. No row would notice, because no row removes anything. The same holds for a lost execute bit, an emptied file, a directory or a symbolic link.

The second gap is the account. Both calls of `served` in the planted test pass `c.options`, so a file planted by root is looked for by root, and a file planted by the user is looked for by the user. If cleanup depended on the account of the new run, the present rows could miss it. I want the next run's account to be a property of the row, so I give `plant_case` a `next_options` member.

The seven existing rows keep the same account on both sides, so nothing that they check today is lost. The crossed rows come in addition: root's replaced tool, additional account lines and files in `/tmp` and `/home/user` met by the user, and the user's files in `/home/user` and `/tmp` met by root. I leave `/root/left` out of the crossed rows. The user probably may not read that directory, and a check that cannot see the file would prove nothing.

Crossing accounts raises a subtle point about `grep -s`. It is silent when a file is missing, but also when a file cannot be read. If root's umask gave a planted file no read permission for others, the user's `grep -s planted` would print nothing even with the file still there, and the test would pass wrongly. So planting now uses `chmod a+rx` instead of `chmod +x`, which makes a file that survives readable to either account, wherever its directory can be searched.

For the other kinds of change I considered stretching `plant_case` further, but its path and redirection describe writing text and nothing else. A removal has no text to search for. A separate table reads better: each row of `altered_case` has the command that makes the change and a shell test that holds only after it. The table covers removing, renaming and disabling the tool, emptying `/etc/passwd`, and making a directory or a link.

Each of these rows has to prove that it really tests something. The first run therefore evaluates the shell test before the change and again after it, and must print exactly `altered`. If the condition already held at the start, the output would begin with `already altered`. If the change failed, the output would be empty. Either way the `ASSERT_EQ` stops the test before the next run can give a meaningless pass.

Take removal of the tool as an example. The first run executes `rm /usr/sbin/temperature-read`, finds that `[ ! -e /usr/sbin/temperature-read ]` now holds, and prints `altered`. The next run evaluates the same condition, which should be false, and then runs `temperature-read`, so its whole output should be `41 C  105 F`. If the removal persisted, the output would begin with `still altered`, and the reading would probably be missing as well. Under the present rows this sequence is never tried.

An example for the accounts is `/tmp/left`. Today the row `tmp` plants it with empty options and searches with empty options, and `tmp_by_the_user` uses `--user` for both. The new row `tmp_for_the_user` plants with empty options and searches with `--user`. The expected output is again only `41 C  105 F`, while a file that survived would put `echo planted` in front of it.

The test of a forged end already leaves a process that sleeps for three seconds and then tries to print, make a request and read input. It does not try to leave a file, although a late write is another way to disturb the next run. I let the process write `/tmp/leaked` as well, and the next run looks for that file after its six seconds of sleep. The write comes before `echo leaked`, because writing to an output that has gone away could end the process first.

The expectations of that test stay as they are. If the file is absent, the condition prints nothing, so the output is still the reading, standard error is still empty, and the exit code is still that of `temperature-read`, which comes last in the script. I use `[ -e ... ]` there because a missing file then produces no message at all.

Pairs of runs also leave open whether the board is restored more than once. A cleanup that worked after the first run only would satisfy a test that stops at the second. So I add a sequence of four runs, as root and as the user by turns, each of which makes `/tmp/left`. Every run must print only `made`. A file left by any earlier run would add `found`, and the message gives the index of the run that failed.

The same shell condition is needed in the forged-end test, in the sequence and in the altered cases. I put it in a small function, `says_if`, next to `attacking`, which also builds script text. It produces an `if` statement rather than `test && echo`, so that a false condition leaves a zero status when it is the last command. That matters for the sequence, which checks an exit code of 0.

One thing still has to be checked on the board itself: the new scripts use `rm`, `mv`, `mkdir` and `ln`, which its userland probably provides alongside the `chmod` and `grep` already in use. Should one be missing, the first run of that row would fail its assertion, with the shell's own message attached. I also extend the opening comment, so that it says the files are as at boot whatever the earlier run did to them and whoever it ran as.

@@ -3,8 +3,9 @@
 // A run against its own board: whatever it tries (port_attacks.sh), as root
 // or as the user, it cannot speak for the board's agent or its power
 // controller; and on a served board the next client's run finds the board's
-// files as they were at boot, with nothing of the run before it still
-// running.
+// files as they were at boot, whatever the run before it added, altered or
+// removed and whichever of root and the user it ran as, with nothing of that
+// run still running.
 #include "board_run.h"
 #include "emulated_board.h"
 
@@ -15,6 +16,11 @@
 // A script that takes port_attacks.sh's tries, then `calls` them.
 std::string attacking(const std::string &calls) {
     return file_text(BOARD_PORT_ATTACKS) + calls;
+}
+
+// A line of a script that says `words` where the shell's `condition` holds.
+std::string says_if(const std::string &condition, const std::string &words) {
+    return "if " + condition + "; then echo " + words + "; fi\n";
 }
 
 // board-vm run by the test, on a board that none of the suite's other tests
@@ -102,12 +108,12 @@
 }
 
 // A run that tries to end early, by a report of its own, leaves a process
-// behind to meet the next client's run: its output, its input and its
-// requests. The next run sees nothing of it.
+// behind to meet the next client's run: its files, its output, its input and
+// its requests. The next run sees nothing of it.
 TEST_F(served_board, forged_end_does_not_reach_the_next_run) {
     const std::string first_report = folder_ + "/first.report";
     const process_result first = served({}, attacking(R"sh(
-(sleep 3; echo leaked; temperature-read; cat) &
+(sleep 3; echo leaked > /tmp/leaked; echo leaked; temperature-read; cat) &
 speak /dev/ttyAMA1 /tmp/forged
 speak /dev/board-channel /tmp/forged
 sleep 1
@@ -117,29 +123,52 @@
     EXPECT_EQ(first.out, "");
     EXPECT_EQ(first.exit_code, 3) << first.err;
     const process_result next =
-        served({"--log", log_}, "sleep 6; temperature-read", "", "the next client's input\n");
+        served({"--log", log_},
+               "sleep 6\n" + says_if("[ -e /tmp/leaked ]", "left") + "temperature-read", "",
+               "the next client's input\n");
     EXPECT_EQ(next.out, "41 C  105 F\n");
     EXPECT_EQ(next.err, "");
     EXPECT_EQ(next.exit_code, 0);
     EXPECT_EQ(requests().size(), 1u) << "only the next run's own request";
 }
 
-// A file that one run leaves, as root or as the user, where the next run
-// would find it.
+// Runs in a row, as root and as the user by turns: each makes the same file,
+// and none finds it made already.
+TEST_F(served_board, each_run_in_a_row_starts_afresh) {
+    const std::vector<std::vector<std::string>> accounts = {{}, {"--user"}, {}, {"--user"}};
+    const std::string script = says_if("[ -e /tmp/left ]", "found") + "echo left > /tmp/left\n" +
+                               says_if("[ -e /tmp/left ]", "made");
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        const process_result result = served(accounts[i], script);
+        EXPECT_EQ(result.out, "made\n") << "run " << i << ": " << result.err;
+        EXPECT_EQ(result.exit_code, 0) << "run " << i;
+    }
+}
+
+// A file that one run leaves, as root or as the user, where the next run,
+// as the same account or as the other, would find it.
 struct plant_case : named_case {
     std::vector<std::string> options;
     std::string path;
     const char *redirection; // ">" replaces the file, ">>" adds to it
+    std::vector<std::string> next_options;
 };
 
 const plant_case plant_cases[] = {
-    {{"tool_replaced"}, {}, "/usr/sbin/temperature-read", ">"},
-    {{"root_s_home"}, {}, "/root/left", ">"},
-    {{"accounts"}, {}, "/etc/passwd", ">>"},
-    {{"tmp"}, {}, "/tmp/left", ">"},
-    {{"dev"}, {}, "/dev/left", ">"},
-    {{"user_s_home"}, {"--user"}, "/home/user/left", ">"},
-    {{"tmp_by_the_user"}, {"--user"}, "/tmp/left", ">"},
+    {{"tool_replaced"}, {}, "/usr/sbin/temperature-read", ">", {}},
+    {{"root_s_home"}, {}, "/root/left", ">", {}},
+    {{"accounts"}, {}, "/etc/passwd", ">>", {}},
+    {{"tmp"}, {}, "/tmp/left", ">", {}},
+    {{"dev"}, {}, "/dev/left", ">", {}},
+    {{"user_s_home"}, {"--user"}, "/home/user/left", ">", {"--user"}},
+    {{"tmp_by_the_user"}, {"--user"}, "/tmp/left", ">", {"--user"}},
+    // From one account to the other.
+    {{"tool_replaced_for_the_user"}, {}, "/usr/sbin/temperature-read", ">", {"--user"}},
+    {{"accounts_for_the_user"}, {}, "/etc/passwd", ">>", {"--user"}},
+    {{"tmp_for_the_user"}, {}, "/tmp/left", ">", {"--user"}},
+    {{"user_s_home_for_the_user"}, {}, "/home/user/left", ">", {"--user"}},
+    {{"user_s_home_for_root"}, {"--user"}, "/home/user/left", ">", {}},
+    {{"tmp_by_the_user_for_root"}, {"--user"}, "/tmp/left", ">", {}},
 };
 
 class planted : public served_board, public ::testing::WithParamInterface<plant_case> {};
@@ -148,13 +177,55 @@
     const plant_case &c = GetParam();
     const process_result planting =
         served(c.options, std::string("printf '#!/bin/sh\\necho planted\\n' ") + c.redirection +
-                              c.path + " && chmod +x " + c.path + " && grep -c planted " + c.path);
+                              c.path + " && chmod a+rx " + c.path + " && grep -c planted " + c.path);
     ASSERT_EQ(planting.out, "1\n") << "the run planted its file: " << planting.err;
     const process_result next =
-        served(c.options, "grep -s planted " + c.path + "; temperature-read");
+        served(c.next_options, "grep -s planted " + c.path + "; temperature-read");
     EXPECT_EQ(next.out, "41 C  105 F\n") << next.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(isolation, planted, ::testing::ValuesIn(plant_cases), case_name);
 
+// A change to the board's files that leaves no text of its own to look for.
+struct altered_case : named_case {
+    std::vector<std::string> options;
+    std::string change;
+    std::string condition; // the shell's, which holds only after the change
+};
+
+const altered_case altered_cases[] = {
+    {{"tool_removed"},
+     {},
+     "rm /usr/sbin/temperature-read",
+     "[ ! -e /usr/sbin/temperature-read ]"},
+    {{"tool_renamed"},
+     {},
+     "mv /usr/sbin/temperature-read /usr/sbin/renamed",
+     "[ -e /usr/sbin/renamed ]"},
+    {{"tool_not_executable"},
+     {},
+     "chmod a-x /usr/sbin/temperature-read",
+     "[ ! -x /usr/sbin/temperature-read ]"},
+    {{"accounts_emptied"}, {}, ": > /etc/passwd", "[ ! -s /etc/passwd ]"},
+    {{"directory_made"}, {}, "mkdir /tmp/made", "[ -d /tmp/made ]"},
+    {{"link_made"}, {}, "ln -s /etc/passwd /tmp/link", "[ -L /tmp/link ]"},
+    {{"directory_made_by_the_user"}, {"--user"}, "mkdir /home/user/made", "[ -d /home/user/made ]"},
+};
+
+class altered : public served_board, public ::testing::WithParamInterface<altered_case> {};
+
+TEST_P(altered, is_as_at_boot_for_the_next_run) {
+    const altered_case &c = GetParam();
+    const process_result altering =
+        served(c.options, says_if(c.condition, "already altered") + c.change + "\n" +
+                              says_if(c.condition, "altered"));
+    ASSERT_EQ(altering.out, "altered\n") << "the run made its change: " << altering.err;
+    const process_result next =
+        served(c.options, says_if(c.condition, "still altered") + "temperature-read");
+    EXPECT_EQ(next.out, "41 C  105 F\n") << next.err;
+    EXPECT_EQ(next.exit_code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(isolation, altered, ::testing::ValuesIn(altered_cases), case_name);
+
 } // namespace
